When a preset file is rejected on storing because of one of its values, the reason says only that a value does not fit its parameter. It should also identify the first offending parameter and say what is wrong, so that a bad file can be diagnosed.

The loop over the parsed values runs `ValueImage::Check` and `InPresets`, combines both answers into `fits`, and sets `problem` to one fixed text if either fails. Three different situations therefore read the same: an ID that is not known, a value that its parameter does not accept, and a parameter that is kept out of presets. The details are at hand but lost: `Check` fills `why`, which is never used, and its `Fit` result is compared with `kFits` and then dropped. For an excluded parameter the text is even misleading, because the value itself fits.

I keep the `Fit` result in a variable and build the reason from it. The existing sentence stays as the beginning of `problem`, so anyone searching for it still finds it, and the detail follows after a colon. `ApplyWhole` already formats an unknown ID as a hexadecimal number, and I want the same wording here. I move that formatting into a small file-local function, `UnknownParameter`, which both places call; the text that `ApplyWhole` produces for an unknown ID stays the same. Calling `ApplyWhole` itself is not an option, because it applies the values to the running settings, while storing a file must only check them.

The order of the cases matters. An unknown ID probably has no descriptor, so that case must use the number from the value and must not touch `descriptor`. The other two cases can use `GetParamIDName`. The condition for `fits` is unchanged, so the same files are accepted and rejected as before, and the loop still stops at the first bad value.

Take a file whose first bad value has the unknown ID 0x12345678. Today `problem` is "a value does not fit its parameter"; afterwards it is "a value does not fit its parameter: unknown parameter 0x12345678". For an excluded parameter named `eParamID_Foo`, the same short text becomes "a value does not fit its parameter: eParamID_Foo does not belong in presets". A test should pin down one file for each of the three cases, and one file with two bad values in which only the first is named.

@@ -100,6 +100,13 @@
   _store->Set(kRegisterSaveResult, saved ? kRegisterDone : kRegisterFailed);
 }
 
+// The reason given for a value whose parameter is not known; it can only be named by its number.
+static std::string UnknownParameter(ConfigValue* value) {
+  char id[16];
+  snprintf(id, sizeof id, "0x%08X", value->GetParamID());
+  return std::string("unknown parameter ") + id;
+}
+
 // Applies a whole image or refuses it. Every value must name a known parameter, fit it and belong
 // in presets before any change is made. On refusal, `problem` holds the reason and false is
 // returned.
@@ -115,9 +122,7 @@
     std::string why;
     ValueImage::Fit fit = ValueImage::Check(value, why);
     if (fit == ValueImage::Fit::kUnknown) {
-      char id[16];
-      snprintf(id, sizeof id, "0x%08X", value->GetParamID());
-      problem = std::string("unknown parameter ") + id;
+      problem = UnknownParameter(value);
       return false;
     }
     ParamDescriptor* descriptor = _store->GetParamDescriptor(value->GetParamID());
@@ -242,8 +247,17 @@
       auto* value = static_cast<ConfigValue*>(parsed.Get(i));
       std::string why;
       ParamDescriptor* descriptor = _store->GetParamDescriptor(value->GetParamID());
-      fits = ValueImage::Check(value, why) == ValueImage::Fit::kFits && InPresets(descriptor);
-      if (!fits) problem = "a value does not fit its parameter";
+      ValueImage::Fit fit = ValueImage::Check(value, why);
+      fits = fit == ValueImage::Fit::kFits && InPresets(descriptor);
+      if (fits) continue;
+      problem = "a value does not fit its parameter: ";
+      // An unknown parameter has no descriptor to take a name from.
+      if (fit == ValueImage::Fit::kUnknown)
+        problem += UnknownParameter(value);
+      else if (fit != ValueImage::Fit::kFits)
+        problem += descriptor->GetParamIDName() + ": " + why;
+      else
+        problem += descriptor->GetParamIDName() + " does not belong in presets";
     }
   }
   if (!fits) {
